In the text form of a setup-data description, a variable's attributes and flags and a special control's flags can be written only as numbers. Whoever writes or reviews such a file has to look up the bits by hand, and a wrong digit passes unnoticed. Accept names there: nv, bs and rt for attributes, efi-varstore and name-value-varstore for variable flags, and by-kind, boot-file and boot-paths for special controls. Names and numbers can be joined with '|'. A misspelt name should be reported with the accepted names, and an empty part should be reported too. Single numbers that work today must keep their value.

Three fields of the text description hold sets of bits: `attributes=` and `flags=` on a variable, and the FLAGS word of a special control. All three go through `Number`, which reads one integer and compares it with a limit. The fields next to them, such as `varstore=` and `name-string=`, go through `Number` too, and that suits them because they really are ids. For a set of bits, a number hides the meaning.

The cost is to the people who write and review these descriptions. `special GUID 4` says nothing about booting the first path of a list that boots, although `kSpecialControlBootPaths` exists for exactly that bit. If someone types 2 where 4 is meant, the line still parses, and the description selects the firmware file named by the GUID instead. A name turns that slip into a word a reviewer can see is wrong, and a misspelt name into an error.

Take `attributes=nv|bs|rt` under the present code. `Option` strips the prefix and passes `nv|bs|rt` to `Number`. `std::stoull` finds no digit and throws, so the line is refused with whatever text the library puts into that exception, and that text need not mention the field at all. With the new code the same value splits into three parts worth 0x1, 0x2 and 0x4, and `variable.attributes` becomes 7.

For a special control, take `by-kind|boot-paths` as the FLAGS word. Today it is refused in the same way. With the new code it gives 0x01 and 0x04, so `special.flags` is 5, the same byte that the number 5 gives. The stored format is therefore untouched: a name is only another spelling of a value that can already be written.

I choose '|' as the separator because C++ code writes the same sets with it, and the `paths=` option of a special control already separates its items that way. A plus sign looks possible, but `std::stoull` accepts a leading plus, so `+5` is a valid number today and splitting at the plus would break it. No number contains '|': a value such as `0x1000|0x2000` is refused at present because of the text after the first number. Giving that form a meaning changes no description that parses now.

Numbers have to stay available, on their own and inside a list. Existing descriptions use them, and the attribute names cover only the three common access bits. A rarer bit can be added as in `nv|bs|rt|0x20`, which gives 0x27. The alternative of allowing either one number or a list of names would push the writer back to a bare number as soon as one bit has no name.

The decision between a name and a number rests on the first character of a part. If it is a letter, the part is looked up in the names; otherwise it goes to `Number` unchanged. No integer that `std::stoull` reads in base 0 begins with a letter, so a value that works today cannot turn into a name. Hexadecimal and octal prefixes and the refusal of -1 stay with `Number`, and I do not have to repeat any of those rules.

Each field gets its own table. One common table would be shorter, but it would let `attributes=boot-file` set a bit that means something quite different for a variable. With separate tables that value is an unknown flag. The variable flags and special-control flags take their values from the constants in `SetupDataLayout.h`, which the engine reads as well, so a name cannot drift from the layout. The attribute values are written out, since the headers I rely on here do not define them, and they are fixed by the UEFI specification.

The tables are `constexpr` arrays, not vectors. `ParseSetupDataDescription` is also used by tests, and a description could be parsed while static objects are still being initialised. A constant array is ready at that point, whereas a namespace-scope vector might not be. The array's length has to reach the helpers somehow, so they are small templates that take the array by reference, and no call has to pass a count.

The range check needs a moment's thought, because the parts are combined after each has been checked. The limits here are 0xFFFFFFFF and 0xFF, and both have every bit below their top bit set. Combining values under such a limit with OR cannot exceed it, so checking each part is enough and the cast to `uint8_t` for a special control loses nothing. A limit such as 100 would not have this property, so the comment on the helper states the requirement.

Errors deserve care, since they are the main gain over numbers. For `flags=efi-varstor` the message becomes `unknown flag 'efi-varstor', expected a number or efi-varstore, name-value-varstore`, so the writer sees the right spelling at once. Names are matched exactly and in lower case, hence `NV` is refused with the list as well. A doubled or trailing separator, as in `nv||rt` or `nv|`, leaves an empty part and is refused as an empty flag; skipping it silently could hide a forgotten name.

That last rule also covers `flags=` with nothing after it. It is refused today by `Number` and will still be refused, but now by `FlagBits` with a message of its own. The comment in `Option` says that `Number` rejects this case, which would no longer be true, so it has to change along with the code. Apart from these messages and the newly accepted forms, I expect no caller to notice anything.

Spaces around the separator are not supported. The description is read as whitespace-separated words, so in `attributes=nv | bs` the lone `|` arrives as an option of its own and fails as an unknown option. That is a clear refusal rather than a wrong value, and changing how lines are split is too much for this purpose. The `kind=` option also stays a number, because it selects a kind and is not a set of bits.

A test should pin down that `attributes=nv|bs|rt` equals `attributes=7`, that `flags=efi-varstore` gives 0x1000, and that `by-kind|boot-paths` gives 5. It should also mix a name with a hexadecimal number, and show that 0x100 is still refused for a special control, both alone and after a name. On the failing side I want a misspelt name, a name from another field's table, and a trailing separator, with the misspelt one checked for the accepted names in its message.

@@ -2,6 +2,7 @@
 #include "tools/lib/SetupDataBuilder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -221,6 +222,34 @@
 
 namespace {
 
+// A bit that a flags field may give by name. Each field has its own table, so that a name of one
+// field is an error in another.
+struct NamedBit {
+  const char* name;
+  uint32_t bit;
+};
+
+// attributes= of a variable: the UEFI variable attributes non-volatile, boot-service access and
+// runtime access. Rarer attributes are given as numbers.
+constexpr NamedBit kAttributeNames[] = {
+    {"nv", 0x1},
+    {"bs", 0x2},
+    {"rt", 0x4},
+};
+
+// flags= of a variable.
+constexpr NamedBit kVariableFlagNames[] = {
+    {"efi-varstore", kVariableFlagEfiVarstore},
+    {"name-value-varstore", kVariableFlagNameValueVarstore},
+};
+
+// The FLAGS word of a special control.
+constexpr NamedBit kSpecialControlFlagNames[] = {
+    {"by-kind", kSpecialControlByKind},
+    {"boot-file", kSpecialControlBootFile},
+    {"boot-paths", kSpecialControlBootPaths},
+};
+
 // Base 0 lets the prefix choose the base: 0x10 is 16 and 010 is 8. The used count rejects trailing
 // text such as 12x, which std::stoull alone would read as 12, and -1 wraps to the largest 64-bit
 // value and fails the limit.
@@ -231,6 +260,45 @@
   return value;
 }
 
+// The table's names for an error message, such as "nv, bs, rt".
+template <size_t N>
+std::string ListNames(const NamedBit (&names)[N]) {
+  std::string out;
+  for (const NamedBit& entry : names) {
+    if (!out.empty()) out += ", ";
+    out += entry.name;
+  }
+  return out;
+}
+
+// One part of a flags field, which must not be empty. No number starts with a letter, not even a
+// hexadecimal one, as that needs its 0x; so the first character tells a name from a number.
+template <size_t N>
+uint32_t OneFlag(const std::string& part, const NamedBit (&names)[N], uint32_t limit) {
+  if (!std::isalpha(static_cast<unsigned char>(part[0]))) return static_cast<uint32_t>(Number(part, limit));
+  for (const NamedBit& entry : names) {
+    if (part == entry.name) return entry.bit;
+  }
+  throw std::invalid_argument("unknown flag '" + part + "', expected a number or " + ListNames(names));
+}
+
+// A flags field: names and numbers joined by '|', so nv|bs|0x20 is 0x23. The limit must be all
+// ones, such as 0xFF: then parts that each keep to it can't exceed it together.
+template <size_t N>
+uint32_t FlagBits(const std::string& text, const NamedBit (&names)[N], uint32_t limit) {
+  uint32_t value = 0;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('|', start);
+    std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    // Also catches a field with nothing in it and a '|' at either end.
+    if (part.empty()) throw std::invalid_argument("empty flag in '" + text + "'");
+    value |= OneFlag(part, names, limit);
+    if (end == std::string::npos) return value;
+    start = end + 1;
+  }
+}
+
 // With ASCII alone each byte is one UTF-16 unit. The loop variable is unsigned because a plain
 // char may be negative from 0x80 up and slip past the test.
 std::u16string Utf16(const std::string& text) {
@@ -245,7 +313,8 @@
 // "key=value" options after the positional words.
 bool Option(const std::string& word, const char* key, std::string* value) {
   // The equals sign is part of the prefix, so a bare key or a longer one that starts the same does
-  // not match. An option such as flags= does match with an empty value, which Number then rejects.
+  // not match. An option such as flags= does match with an empty value, which FlagBits then
+  // rejects, as Number does for an option that takes a plain number.
   std::string prefix = std::string(key) + "=";
   if (word.compare(0, prefix.size(), prefix) != 0) return false;
   *value = word.substr(prefix.size());
@@ -283,11 +352,11 @@
     for (size_t i = 4; i < words.size(); i++) {
       std::string value;
       if (Option(words[i], "attributes", &value))
-        variable.attributes = static_cast<uint32_t>(Number(value, 0xFFFFFFFF));
+        variable.attributes = FlagBits(value, kAttributeNames, 0xFFFFFFFF);
       else if (Option(words[i], "varstore", &value))
         variable.varStoreId = static_cast<uint16_t>(Number(value, 0xFFFF));
       else if (Option(words[i], "flags", &value))
-        variable.flags = static_cast<uint32_t>(Number(value, 0xFFFFFFFF));
+        variable.flags = FlagBits(value, kVariableFlagNames, 0xFFFFFFFF);
       else if (Option(words[i], "name-string", &value))
         variable.nameStringId = static_cast<uint16_t>(Number(value, 0xFFFF));
       else
@@ -301,7 +370,7 @@
     need(3);
     SetupSpecialControl special;
     special.variableGuid = GuidFromText(words[1]);
-    special.flags = static_cast<uint8_t>(Number(words[2], 0xFF));
+    special.flags = static_cast<uint8_t>(FlagBits(words[2], kSpecialControlFlagNames, 0xFF));
     for (size_t i = 3; i < words.size(); i++) {
       std::string value;
       if (Option(words[i], "kind", &value))
